A desktop entry saved with a UTF-8 byte order mark in front of its first group header, or with carriage returns as its only line ends, yields no `Exec` value today, although the key is there. `DesktopEntryExec` should read both kinds of text and return the value as usual. Otherwise a link finds no handler merely because of how the entry was saved.

`DesktopEntryExec` walks `fileText` line by line and tracks in `inEntryGroup` whether it is inside the right group. Two assumptions are built into the start of that loop. It takes the first byte of the text as the first byte of the first line, and it looks for `'\n'` as the sole line end. The function that reads the entry from disk passes its bytes straight in, so nothing on that path normalises the text beforehand.

A byte order mark breaks the first assumption. For `"\xEF\xBB\xBF[Desktop Entry]\nExec=browser %u\n"` the first `line` is 18 bytes long, the 15 of the header plus the three of the mark. The group check further down probably compares the whole line with the header, so `inEntryGroup` stays false, the `Exec` line is passed over and the result is empty. Carriage returns break the second assumption. For `"[Desktop Entry]\rExec=browser %u\r"` the search for `'\n'` gives `npos`, the whole text becomes one `line`, and `fileText` is empty after a single pass. The header and the key are never seen as separate lines, so this result is empty too.

I want to settle both before the loop starts and leave the parsing itself alone. The mark is dropped once from the front of the text, because it only has that meaning there. Teaching `Trimmed` to strip it would be shorter, but `Trimmed` runs on each line, so the mark would also vanish from places where it is ordinary data. For the line end I pick one character for the whole text: `'\r'` if there is no `'\n'` anywhere, otherwise `'\n'`. Treating both characters as line ends at all times would cut a value that holds a raw carriage return in a file with normal line feeds, and such a value is returned whole today.

With that rule, text that contains a line feed is split exactly as before. Files with `"\r\n"` still split at `'\n'`, and the leftover `'\r'` goes to `Trimmed`, as it does now. Text with neither character remains a single line, because the search for `'\r'` also gives `npos`. Empty text still skips the loop. The two cases also combine, since the mark is removed first and the line end is chosen from what remains.

Under the new lines both example inputs give `browser %u`. Tests should pin down those two, one text with a mark and carriage returns together, and one with a mark and `"\r\n"`. A further case should hold a raw `'\r'` in the middle of a value in a text with line feeds and expect that value uncut, because that is the behaviour a broader line-end rule would break. The function's signature stays as it is, so callers need no change.

@@ -12,6 +12,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front.
+// It would otherwise count as part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The character that ends the lines of the text: a carriage return only when
+// there is no line feed anywhere. With "\r\n" the line feed ends the line and
+// the carriage return in front of it is left to Trimmed; a stray one inside a
+// line stays part of that line.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 std::string Unescaped(std::string_view value)
@@ -100,9 +118,12 @@
 
 std::optional<std::string> DesktopEntryExec(std::string_view fileText)
 {
+    fileText = WithoutByteOrderMark(fileText);
+    const char lineEnd = LineEndOf(fileText);
+
     bool inEntryGroup = false;
     while (!fileText.empty()) {
-        const auto end = fileText.find('\n');
+        const auto end = fileText.find(lineEnd);
         const std::string_view line = Trimmed(fileText.substr(0, end));
         fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
 
